Entity records report every command they take and every flush to an optional observer, which a tool's trace of the queues relies on. The record tests never listen to it, so a missed, doubled or misordered report would go unnoticed. Cover it: queued commands should be reported in order with the record that took them. The flush caused by a move that starts now should be reported ahead of that move. Commands refused for lack of storage should not be reported, and nothing should arrive once the observer is unset. No test may leave an observer behind.

CEntityRecord offers SetObserver, and CEntityRecordObserver has two callbacks: Appended for each command a record takes, and Cleared for each flush. These tests look at the result of queueing through the heads, tails, command states and storage position. A record could therefore have perfectly correct queues and still report the wrong thing to its observer, and no check here would fail. The header describes the listener as a tool's trace of the queues, and a trace is only useful if its order and contents match what the records did.

The simplest listener is a small recorder that keeps both kinds of report in one list. I store each report as a pair of record and command, with a null command standing for a flush. Two separate lists, one for appends and one for flushes, would lose the order between them, and that order is the most interesting part. A pair also brings its own equality, so a whole sequence can be compared in one EXPECT_EQ, at the cost of including <utility>.

The observer is one pointer shared by every record, so a recorder that goes out of scope while still installed would leave a dangling pointer for the next test. I let the constructor of RecordingObserver install itself and the destructor set the observer back to null. AlertCapture already handles the print device in the same scoped manner, so the idea fits the test support code. The alternative is to reset the observer in the fixture's teardown, but then the cleanup sits apart from the object whose lifetime matters. Copying is deleted, because a destroyed copy would uninstall the recorder that is still in use.

The first new test pins the order. With the clock at 100, it queues an endless link from 100, a move from 101 and a callback at 120. The move starts after the clock, so it should not flush, and the list should hold exactly three appends in that order. Today those same three calls would leave no trace that any check reads. With the recorder in place, a missing report, a repeated one or an unexpected flush between them makes the comparison fail.

The list is then emptied and a move is queued from 100, which counts as now. The expected sequence has two entries: the null command for the flush, then the new move. If the flush were reported after the move, a trace would suggest that the new move had been thrown away with the old commands. Emptying the list first also avoids confusion over addresses. The flush rewinds the storage, so the new move can occupy the place where the link used to be, and comparing it with older entries by pointer would say little.

The second test is about the record argument. A single observer serves all records, so the record pointer is the only way a listener can tell them apart. I bind a second actor to records[1], queue one link through it and flush that record, and expect both reports to name &records[1]. Using only the first record would not reveal an implementation that always passes the same record.

The same test then sets the observer to null while the recorder is still alive, and queues and flushes on the first record. The recorder must still hold its two earlier entries. I do this with an explicit SetObserver(nullptr) and not by ending the recorder's scope, since a destroyed recorder could not be inspected. The append is also checked for a non-null result, so the silence cannot be explained by a command that was never taken.

Refusals belong in the test that already fills the storage, because it reaches the interesting state without a second filling loop. The loop there stops at the first null result, having counted the successful appends in appended, and a further refusal follows before the final check of two alert lines. Installing the recorder before the loop and checking it after that final line covers both refusals at once. The number of reports must equal appended, so a report for either refused command would make the list longer than the count.

I also compare the last entry with the record's tail pointer as it stood before the second refusal. The size is asserted first, so calling back() on an empty list is not a risk. Together the two checks say that the last report belongs to the last command that was really linked, and not to one that was never allocated.

I compare pointers only and do not read the command's fields inside the callback. The header promises that the observer is told of the command, but it does not say whether start, end and owner are already filled in by then. Since AllocCommand leaves those three to its caller, they are probably not set yet when the report arrives. A test that read them inside Appended would fix a detail that the interface leaves open.

@@ -1,4 +1,4 @@
-// Queue windows, flushes, retire passes and the storage bound of entity records.
+// Queue windows, flushes, retire passes, the storage bound and the observer of entity records.
 #include "Gameplay/Match/MatchClock.h"
 #include "Gameplay/Team/ActionCommand.h"
 #include "Gameplay/Team/ActionQueue.h"
@@ -10,10 +10,33 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Collects what the records tell their observer, in order, for one scope.
+class RecordingObserver final : public CEntityRecordObserver
+{
+public:
+    // The record and the command it took; a null command stands for a flush.
+    using Event = std::pair<CEntityRecord*, CActionCommand*>;
+
+    RecordingObserver() { CEntityRecord::SetObserver(this); }
+    // All records share the one observer, so it must not stay set after this object is gone.
+    ~RecordingObserver() { CEntityRecord::SetObserver(nullptr); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void Appended(CEntityRecord* record, CActionCommand* command) override
+    {
+        events.emplace_back(record, command);
+    }
+    void Cleared(CEntityRecord* record) override { events.emplace_back(record, nullptr); }
+
+    std::vector<Event> events;
+};
 
 // Two records side by side, the first bound to an actor and its controller.
 class RecordFixture : public ::testing::Test
@@ -241,6 +264,42 @@
               record().storageBase);
 }
 
+TEST_F(RecordFixture, ObserverHearsEachAppendAndTheFlushAheadOfAMoveForNow)
+{
+    RecordingObserver observer;
+    // The clock stands at 100, so the move from 101 is appended without a flush.
+    CActionCommand* link = QueueCommand(kQueueLinks, 17, kEndEndless, &actor, 100);
+    MoveCommand* later = QueueMoveCommand(&controller, 101, 110);
+    CallbackCommand* callback = QueueCallbackCommand(&controller, 120, 7);
+    const std::vector<RecordingObserver::Event> appends = {
+        {&record(), link}, {&record(), later}, {&record(), callback}};
+    EXPECT_EQ(observer.events, appends);
+
+    // The other order would read as if the new move had been flushed with the rest.
+    observer.events.clear();
+    MoveCommand* now = QueueMoveCommand(&controller, 100, 110);
+    const std::vector<RecordingObserver::Event> replaced = {{&record(), nullptr}, {&record(), now}};
+    EXPECT_EQ(observer.events, replaced);
+}
+
+TEST_F(RecordFixture, ObserverIsToldWhichRecordAndOnlyWhileItIsSet)
+{
+    TestActor other;
+    other.record = &records[1];
+    records[1].actor = &other;
+    RecordingObserver observer;
+    CActionCommand* link = QueueCommand(kQueueLinks, 17, kEndEndless, &other, 100);
+    CEntityRecord::ClearQueues(&records[1]);
+    const std::vector<RecordingObserver::Event> expected = {{&records[1], link}, {&records[1], nullptr}};
+    EXPECT_EQ(observer.events, expected);
+
+    // Without an observer the record still takes the command, but nobody hears of it.
+    CEntityRecord::SetObserver(nullptr);
+    EXPECT_NE(QueueCommand(kQueueLinks, 17, kEndEndless, &actor, 100), nullptr);
+    CEntityRecord::ClearQueues(&record());
+    EXPECT_EQ(observer.events, expected);
+}
+
 TEST_F(RecordFixture, StorageRewindsOnlyWhenAllFiveQueuesAreEmpty)
 {
     QueueCommand(kQueueLinks, 17, 102, &actor, 100);
@@ -337,6 +396,7 @@
     // would show up as a change in this byte copy.
     std::memcpy(neighbour.data(), &records[1], sizeof(CEntityRecord));
     AlertCapture alerts;
+    RecordingObserver observer;
     int appended = 0;
     // An endless tackle per append: nothing ever retires, so the storage fills.
     while (QueueCommand(kQueueMatchEvents, 11, kEndEndless, &actor, 100))
@@ -363,6 +423,9 @@
     // The old tail must not be linked to a command that was never allocated.
     EXPECT_EQ(tail->next, nullptr);
     EXPECT_EQ(AlertCapture::Lines().size(), 2u);
+    // The observer heard of the commands taken and of neither refusal.
+    ASSERT_EQ(observer.events.size(), static_cast<std::size_t>(appended));
+    EXPECT_EQ(observer.events.back(), RecordingObserver::Event(&record(), tail));
 }
 
 TEST_F(RecordFixture, UnknownTypeOrQueueIsRefused)
